The configuration program takes a command line but ignores any file named on it, so a sysop who always edits the same parameter file must pick it from the list on every run. Let the command line name a "*.prm" file of the current directory, in any case and with or without the extension, and open that file without showing the list. Words starting with "/" remain switches, and the other words together form one name. If parameter files exist but none has that name, the prompt should say so and the list should start on the first file beginning with it. Without a name, nothing changes.

tavercfg receives the command line and discards it at once with (void)commandline. The only thing it later passes to choosefile is the string that receives the chosen name, so a file the sysop typed after the program name has no way of reaching the selection. The single use of the command line is the search for "/B" that choosescheme does before the program proper starts. A sysop who runs one node and always edits the same file therefore goes through the pick list every time, and gets no hint that the name was ignored.

The change belongs in choosefile, because that function answers the question of which file to edit. I could look for the file in tavercfg and call choosefile only when the name fails, but choosefile also calls readvideomode and fillbackground(0), and the main window opens over that background. If I skipped the whole function, the editor would probably come up on a cleared screen without its pattern. So choosefile gets the asked name as a first parameter and returns early, after the background is filled and before any prompt or list.

The first question is what counts as a name. commandtail joins the program's arguments with one blank before each, so by the time tavercfg sees them, the shell's quoting is gone. If I took only the first word, a file called "my node.prm" could not be opened even when the sysop quotes it properly. askedname therefore skips the words that start with "/" and joins the rest with single blanks. A side effect I like is that two file names given at once become one name that matches nothing, so the program asks instead of silently choosing the first.

Treating every word with a leading slash as a switch keeps "/B" working next to a name, in either order. It also means that an absolute path is taken for a switch and the ordinary list appears, as it does today. That is acceptable, because prmfilenames covers the current directory only, and the feature is meant for the same files the list offers.

For the same reason I compare the asked name with the result of prmfilenames and do not hand it straight to loadprm. Passing it through would allow paths, but choosescheme finds "/B" anywhere in the text, so a path such as "sub/bbs.prm" would also switch the display to monochrome. It would also turn a mistyped name into a failed load that ends the run, where the list is more helpful. With the comparison, "sub/bbs.prm" simply matches no file and the sysop gets the list.

The comparison has to forgive case and a missing extension. The names come sorted without regard to case, which suggests that case is not meant to matter to the sysop. On a file system that distinguishes case, however, node1.prm and NODE1.PRM can both exist. findasked therefore looks for the exact name first and compares through uppertext only when that fails. It does this for the name as typed and then for the name with ".prm" appended. The string it returns is the entry from the directory, not what was typed, so loading uses the real spelling.

An empty asked name needs its own check in findasked. Without it, the second candidate would be ".prm", and a file with exactly that name, if prmfilenames reports one, would be opened although nobody asked for it. With the check, a run without a name always goes on to the prompt and the list.

When the name matches nothing, the program should say so, since a plain list would look as if the argument had been ignored. The prompt becomes the asked name followed by " not found.. Select a Tavernix Param File". An arbitrarily long argument could make that prompt unwieldy, so I pass the name through listentry, which cuts it to 12 characters, and then through trimtext to drop the padding. The fixed part is 41 characters, so the longest result is 53 characters, exactly the length of the existing "No Tavernix Param Files Found.. Created default file." text.

The list can also make use of a name that did not match. vertmenu takes the item to start on in choice, and 0 means the first item. startitem returns the position of the first file whose name begins with the asked text, counted from 1 like the menu items, or 0 when there is none. An abbreviation such as "node" then puts the bar on the first node file. I do not open a file on a prefix match, even when only one file fits, because saving over the wrong configuration is worse than pressing Enter once.

As an example, take a directory with alpha.prm, NODE1.PRM and node2.prm, and the command line " node1 /b". Today the text is dropped, the prompt is "Select a Tavernix Param File", and the menu opens with choice 0. With the change, askedname gives "node1". Neither "node1" nor "node1.prm" is an exact entry, but "node1.prm" equals NODE1.PRM in upper case, so chosen becomes "NODE1.PRM" and choosefile returns true before the menu.

With " node" in the same directory, the present code again opens the menu with choice 0. The new code finds neither "node" nor "node.prm", shows "node not found.. Select a Tavernix Param File", and passes choice 2, because NODE1.PRM is the second file. Enter then opens it, and Esc still returns false.

An empty directory keeps its present course even when a name is given: createdefaultprm runs and the prompt reports the created file. That message matters more there than the missing name, and the default file is in the list that follows. I read the directory once into present for both the match and the empty test. The later read for the list has to stay, because the default file may have been made in between.

Tests should pin down the direct opening with and without the extension, in another case, with "/B" before and after the name, and with a blank inside the name. They should also cover the preference for the exact spelling, the prompt and starting item for an unknown name, and a command line that is empty or only "/B", which must show the same prompt and list as now. The includes gain algorithm for the searches and sstream for splitting the words. The signature of tavercfg stays as it is, so its caller needs no change.

@@ -2,10 +2,13 @@
  * Runs the configuration program from banner to closing question on a screen that is already
  * started. The steps share the global cfgstate: its geometry places the boxes and its colours go
  * to the menus and message boxes, so choosescheme has to run before tavercfg to affect the banner.
+ * A parameter file of the current directory named on the command line is opened without the list.
  * Picking no file, or one that does not load, ends the run before the editor opens.
  */
 #include "tavercfg/cfgstart.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,69 @@
   msgbox("", 0, cfgstate.screen);
 }
 
-// The list of "*.prm" files to pick from (a default file made when there is
-// none); false when the sysop picked none.
-bool choosefile(std::string& chosen) {
+// The file name on the command line: its words except the switches ("/" first), with one blank
+// between them, so that a name with blanks in it stays one name; "" when there is none.
+std::string askedname(const std::string& commandline) {
+  std::istringstream words(commandline);
+  std::string word, asked;
+  while (words >> word) {
+    if (word[0] == '/') continue;
+    if (!asked.empty()) asked += ' ';
+    asked += word;
+  }
+  return asked;
+}
+
+// Look the asked name up among the files, as typed and then with ".prm" after it; chosen gets the
+// file's own spelling. False when no file has the name, or none was asked for.
+bool findasked(const std::vector<std::string>& names, const std::string& asked,
+               std::string& chosen) {
+  if (asked.empty()) return false;
+  for (const std::string& wanted : {asked, asked + ".prm"}) {
+    // The exact spelling goes first: two files may differ in case only.
+    auto at = std::find(names.begin(), names.end(), wanted);
+    if (at == names.end()) {
+      const std::string upper = uppertext(wanted);
+      at = std::find_if(names.begin(), names.end(),
+                        [&upper](const std::string& n) { return uppertext(n) == upper; });
+    }
+    if (at != names.end()) {
+      chosen = *at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The item the list starts on: the first file beginning with the asked name, in any case; 0 (the
+// list's own start) when there is none or no name was asked for.
+int startitem(const std::vector<std::string>& names, const std::string& asked) {
+  if (asked.empty()) return 0;
+  const std::string upper = uppertext(asked);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (uppertext(names[i]).compare(0, upper.size(), upper) == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The prompt over the list. An asked name was not found when the list shows; it is cut as in the
+// list, so a long one does not swell the prompt box.
+std::string selectprompt(const std::string& asked) {
+  const std::string select = "Select a Tavernix Param File";
+  if (asked.empty()) return select;
+  return trimtext(listentry(asked)) + " not found.. " + select;
+}
+
+// The file to edit: the asked one when it is here, else one picked from the list of "*.prm" files
+// (a default file made when there is none); false when the sysop picked none.
+bool choosefile(const std::string& asked, std::string& chosen) {
   readvideomode();
+  // Filled for an asked file too: the main window opens over the background.
   fillbackground(0);
-  if (!prmfilenames().empty()) {
-    showhelp("Select a Tavernix Param File", 0);
+  const std::vector<std::string> present = prmfilenames();
+  if (findasked(present, asked, chosen)) return true;
+  if (!present.empty()) {
+    showhelp(selectprompt(asked), 0);
   } else {
     createdefaultprm();
     showhelp("No Tavernix Param Files Found.. Created default file.", 0);
@@ -67,7 +126,7 @@
   // With 25 rows and 3 files the list starts at (25 - 4) / 2 - 2 = row 8; a long list is held at
   // row 1.
   cursorat(std::max(1, (cfgstate.rows - (n + 1)) / 2 - 2), 31);
-  int choice = 0;
+  int choice = startitem(names, asked);
   char key = 0;
   vertmenu(items, choice, static_cast<int>(kListNameWidth), cfgstate.rows - 5, key,
            cfgstate.screen);
@@ -96,7 +155,7 @@
 }
 
 void tavercfg(const std::string& commandline) {
-  (void)commandline;
+  const std::string asked = askedname(commandline);
   platform::mouseenable(true);
   cfgstate.mouse = platform::mouseavailable();
   platform::screenclear();
@@ -104,7 +163,7 @@
   banner();
   cfgstate.prm = defaultprm();
   std::string name;
-  if (!choosefile(name)) {
+  if (!choosefile(asked, name)) {
     showhelp("No .PRM files selected.....", 0);
     return;
   }
